A skin button draws its caption on a single line. The captions are localized, so a translation can be wider than the button, and its beginning and end are then cut off. When a caption is too wide for one line, the button should break it over several centered lines, provided those lines fit the button's width and height. If they do not fit, the caption should be drawn as it is today, and captions that already fit must look the same. The drawn-text observer should receive one report per drawn line, so that layout checks still describe what is on the screen.

`DoPaint` hands the whole caption to `DrawTextW` with `DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX`, so the text always takes one line, whatever its width. `DT_NOCLIP` is not set, so a caption wider than `textRect` loses its beginning and its end. The window text is a localization key, so the width depends on the language, while the size of a button may be fixed: the install dialog gives its back and next buttons 90 by 30 pixels. A longer translation therefore has nowhere to go, even when the button has enough height for a second line.

The comment in the drawing block gives a convenient example, a text rectangle from 2 to 98. Assume a button height of 30 and a line height of 14. A caption 120 pixels wide gets `left` = (100 - 120) / 2 = -10 and a right edge of 110, so `NoteDrawnText` reports a rectangle that exceeds its room on both sides. With the change, if the caption breaks into lines 70 and 44 pixels wide, they start at 15 and 28. Their tops are 1 and 15, and the second line ends at 29, inside the button.

An ellipsis would be a smaller change, but it still hides part of the caption, and the button should say what it does. A smaller font would make one button look different from its neighbours. `ui_text.h` already offers `WrapLines`, which breaks at spaces and falls back to breaking between characters for a word that is too wide or a text without spaces. That fallback matters for languages written without spaces, so I accept that a very long single word may be split too.

I put the decision in a local helper, `captionLines`, which returns the lines to draw. A caption whose measured width is at most `maxWidth` comes back unchanged as the only line. Otherwise the helper passes the caption through `SplitLines` and `WrapLines`, and `LineForDrawing` takes off each line break. It also trims trailing spaces, because a space left at a break would shift a centered line to the left. Lines that are empty after trimming are dropped.

Wrapping is worthwhile only when the result fits. If any line is still wider than `maxWidth`, or if the number of lines times the line height exceeds `maxHeight`, the helper returns the whole caption. In the same example with a button height of 24, two lines need 28 pixels, so the button draws the single clipped line it draws now. The observer then still gets the overflowing rectangle, which keeps the problem detectable by a layout check.

For the drawing I keep the existing `DrawTextW` flags and move a copy of `textRect` vertically for each line. The first shift is minus half the height of the additional lines, and each further line adds one line height. Two lines of 14 give shifts of -7 and 7. With an odd line height of 15 the shifts are -7 and 8, so the lines stay exactly 15 pixels apart. A single line gets a shift of 0, which means the same rectangle and the same flags as today, so a caption that fits does not move by even a pixel.

`NoteDrawnText` now runs once per line, with that line's text and rectangle, while the room stays the unshifted `textRect`. An observer that looks for the full text of a wrapped caption will find its parts instead. The focus cue is not adjusted: it sits up to 3 pixels in, so in a tight button its dotted outline can touch wrapped lines, which is still better than losing words.

A test should pin down three cases through the observer. A short caption gives one report with the full text. A caption of several words that is too wide gives several reports, each inside its room. The same caption in a button with height for only one line gives one report that exceeds its room. The test should compare measured sizes rather than fixed pixel numbers, since the font can vary between machines.

@@ -2,7 +2,8 @@
  * Owner-draws a subclassed dialog button. Its state comes from three sources: the control's own
  * pushed state, a hover flag, and a held flag. WindowProc keeps the hover and held flags current
  * and invalidates the button when they change. DoPaint picks one image for the state, draws the
- * caption looked up from the window text, and adds a focus cue when keyboard cues are on.
+ * caption looked up from the window text, on several lines when it is too wide for one and they fit,
+ * and adds a focus cue when keyboard cues are on.
  * SetImages and SetFixedSize set the size, and keepSize enforces it on each paint.
  */
 #include "install/ui/controls/skin_button.h"
@@ -13,6 +14,8 @@
 #include <windowsx.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 CxSkinButton::CxSkinButton()
     : textColor_(::GetSysColor(COLOR_BTNTEXT)), hoverTextColor_(StyleColor(L"ButtonTextHighColor")) {
@@ -140,6 +143,32 @@
     return Default(msg, wParam, lParam);
 }
 
+namespace {
+
+// The lines to draw for a caption in dc's current font. A caption wider than maxWidth is broken; it
+// stays whole when its lines would still be too wide, or together taller than maxHeight.
+std::vector<std::wstring> captionLines(HDC dc, const std::wstring& caption, int maxWidth, int maxHeight) {
+    const SIZE whole = TextSize(dc, caption);
+    if (whole.cx <= maxWidth)
+        return {caption};
+    std::vector<std::wstring> lines;
+    for (const std::wstring& wrapped : WrapLines(dc, SplitLines(caption), maxWidth)) {
+        std::wstring line = LineForDrawing(wrapped);
+        // A space left at the break would push the centered line to the left.
+        line.erase(line.find_last_not_of(L' ') + 1);
+        if (line.empty())
+            continue;
+        if (TextSize(dc, line).cx > maxWidth)
+            return {caption};
+        lines.push_back(line);
+    }
+    if (lines.empty() || static_cast<int>(lines.size()) * whole.cy > maxHeight)
+        return {caption};
+    return lines;
+}
+
+} // namespace
+
 void CxSkinButton::DoPaint(HDC dc, const RECT& rect) {
     // Runs on every paint, so a size set before the window existed is applied at the first paint.
     keepSize();
@@ -194,12 +223,22 @@
         ::SetTextColor(dc, textColor_);
     }
     if (drawCaption && !caption.empty()) {
-        ::DrawTextW(dc, caption.c_str(), -1, &textRect, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
-        SIZE size = TextSize(dc, caption);
-        // Centers the measured text in the text rectangle: with a rectangle from 2 to 98 and a
-        // width of 40, left is (100 - 40) / 2 = 30.
-        int left = (textRect.left + textRect.right - size.cx) / 2, top = (h - size.cy) / 2;
-        NoteDrawnText(caption, RECT{left, top, left + size.cx, top + size.cy}, textRect);
+        const auto lines = captionLines(dc, caption, textRect.right - textRect.left, h);
+        const int lineHeight = TextSize(dc, caption).cy;
+        // The lines are centered together: two lines of height 14 are shifted by -7 and 7 from the
+        // middle, and a single line is not shifted.
+        int shift = -(static_cast<int>(lines.size()) - 1) * lineHeight / 2;
+        for (const std::wstring& line : lines) {
+            RECT row = textRect;
+            ::OffsetRect(&row, 0, shift);
+            ::DrawTextW(dc, line.c_str(), -1, &row, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+            SIZE size = TextSize(dc, line);
+            // Centers the measured text in the text rectangle: with a rectangle from 2 to 98 and a
+            // width of 40, left is (100 - 40) / 2 = 30.
+            int left = (textRect.left + textRect.right - size.cx) / 2, top = (h - size.cy) / 2 + shift;
+            NoteDrawnText(line, RECT{left, top, left + size.cx, top + size.cy}, textRect);
+            shift += lineHeight;
+        }
     }
     if (::GetFocus() == m_hWnd && !disabled && KeyboardCuesShown(m_hWnd)) {
         // Keeps the cue at most 3 pixels in: an 80x24 button gives min(3, 4) = 3, and a 12x12
